Bitmap subtitles look poor whenever the picture is not shown at the size of the track's frame. Each image pixel copies a single source pixel. Shrinking therefore drops thin strokes and outlines altogether, and enlarging turns letter edges into hard blocks. Scaled bitmap subtitles should keep their fine detail when they are made smaller and have smooth edges when they are made larger, without dark fringes against transparent areas. Rectangles must keep the position and extent they have now, solid areas must keep their exact colour, and a track shown at its own frame size must look as it does today.

The weakness is in how the bitmap path fetches colour. For every image pixel it computes srcY as int(y / sy) - b.y and srcX as int(x / sx) - b.x, clamps both into the bitmap, and reads the one source pixel at that position. That is nearest-pixel sampling. It is right only when sx and sy are 1, and the overlay passes the picture's shown rectangle as the size, so other scales are the ordinary case.

Shrinking shows the worst of it. Take a bitmap at b.x = 0 with sx = sy = 0.5, transparent except for a one-pixel white vertical line in column 3. Image pixel 0 reads column 0, pixel 1 reads column 2 and pixel 2 reads column 4. Column 3 is never read, so the line disappears. Had it stood in column 2, it would appear at full strength. Subtitle outlines are often only a pixel or two wide, so whether a stroke survives depends on its parity.

Enlarging fails differently. With sx = 2 and two columns, the first transparent and the second opaque, the four image pixels get alpha 0, 0, 255, 255. The edge is as hard as in the source but twice as coarse, which looks like staircases on slanted strokes.

I want one rule that covers both directions. The rule is to average the source over a window centred on the image pixel's centre. The window is as wide as the image pixel's own footprint, 1 / scale source pixels, but never narrower than one source pixel. When shrinking, this is a plain area average, so every source pixel under the footprint contributes. When enlarging, a window one source pixel wide straddles at most two neighbours in proportion to distance, which is linear interpolation.

A tent filter widened for shrinking would also work, but at half size it would reach four source pixels per axis instead of two and soften text that is already small. Plain bilinear sampling for both directions is the other obvious choice, yet below half size it skips source pixels again, which is the fault I am trying to remove. The window average avoids both problems without a branch on direction.

The weights for an axis depend only on the column or on the row, so mapAxis works them out once per rectangle and axis, and mix combines them for each pixel. I keep them as integers that sum to 4096 per axis. The product of two weights is at most 2 to the power 24, and 255 times that plus the rounding half still fits in 32 bits, so the sums need no wider type.

The exact sum matters for solid areas. If each weight were rounded separately, the total could miss 4096 and a flat colour could drift by one step. Instead I round the running share and take differences, and the last source pixel always brings the total to 4096. A window lying in a uniform region therefore returns exactly the input value. This also behaves well when a very wide bitmap shrinks to a few pixels: single weights may become zero, but the rounding error does not pile up.

With the first example, image pixel 1 now covers columns 2 and 3 with weights 2048 each. Over rows that are alike, the white line gives 127.5 per channel, which rounds to 128, so the pixel is 0x80808080. In the enlarging example the alphas become 0, 64, 191 and 255. At scale 1 the window is exactly one source pixel wide and aligned with it, so each pixel gets full weight from the source pixel it reads today.

The average has to be taken on premultiplied values, and the bitmaps already arrive that way. Transparent neighbours then add nothing to either colour or alpha, so 0x80808080 is white at half strength and not grey. Source pixels with zero alpha are skipped, as the current loop does, so stray colour stored under zero alpha cannot leak into a neighbour through the average.

At the rectangle's borders the window can reach past the bitmap. I cut it to the bitmap and spread the full weight over what remains. The border therefore does not fade, and two rectangles that touch keep touching without a see-through seam. The computation of x0, y0, x1 and y1 stays untouched, and so does the rectangle passed to grow, so the box is the same as before. Fading partly covered border pixels would be more exact geometrically, but it would open seams and dim solid areas at their edges.

One numerical corner deserves care. Because x0 is rounded down and x1 is too, a window always overlaps the bitmap in exact arithmetic, but floating-point rounding could leave an empty interval at an edge. In that case first and last are clamped to the same valid pixel, and this pixel takes the whole weight without the division being evaluated. A window that begins a hair before a pixel boundary only gains an entry whose weight rounds to zero.

The blend itself does not change. The lambda in the loop that adds a premultiplied source to dst moves into overPremultiplied, including its limit of 255. The existing over computes the same sum after scaling r, g and b by a, so I let it premultiply and then call the shared function. Its rounding is the same: r = 255 with a = 128 still becomes 128 before dst is added. The text path, which probably is what uses over, should give identical pixels.

The cost goes up, but moderately. Enlarging reads around four source pixels per image pixel, and shrinking reads roughly each source pixel once, with some overlap at window borders. Both paths leave the pixels alone when the same thing is due and restarted_ is clear, so this work is done when an event or the size changes, not for every picture. A separate horizontal pass into a temporary buffer would save some multiplications, but it would round twice and need extra memory for little gain.

A test should pin the half-size line in an odd column at 0x80808080, the doubled edge at 0, 64, 191 and 255, and an unscaled bitmap with varied pixels coming out unchanged. It should also check that a solid rectangle keeps its colour and its box at a fractional scale. The existing cases render bitmap tracks at reduced sizes; I expect they use solid rectangles, which would pass as they are, but that still has to be checked by running them.

@@ -4,10 +4,14 @@
  * sets restarted_ when it adds content; render() settles the size and the inactive case, then
  * hands over to the text or the bitmap path. Both paths leave the pixels alone when the same thing
  * is due and restarted_ is clear, so callers must pass the same Image each time.
+ *
+ * libass draws text at the image's own size. Bitmaps come at the size of their track's frame, so
+ * the bitmap path resamples them: each image pixel is the average of the source under it.
  */
 #include "video/SubtitleRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,21 +28,33 @@
 constexpr const char* kDefaultFamily = "sans-serif";
 // A side above this (pixels) is not rendered: absurd sizes from a broken file.
 constexpr int kMaxSide = 16384;
-
-// Premultiplied `src` over `dst`, both BGRA in a 32-bit value.
+// Resampling weights are fixed-point and add up to kWeightOne along each axis. With 12 bits the
+// product of two weights and a channel, plus the rounding half, still fits 32 bits:
+// 255 * 2^24 + 2^23 < 2^32.
+constexpr int kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// Premultiplied `src` over premultiplied `dst`, both BGRA in a 32-bit value:
+// src + dst * (1 - a).
+inline uint32_t overPremultiplied(uint32_t dst, uint32_t src) {
+    const uint32_t inv = 255 - (src >> 24);
+    auto ch = [&](int shift) {
+        // The limit keeps a colour value larger than its alpha from spilling into the
+        // neighbouring channel.
+        return std::min(255u,
+                        ((src >> shift) & 0xff) + (((dst >> shift) & 0xff) * inv + 127) / 255);
+    };
+    return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The same for a source given as a plain colour and its alpha.
 inline uint32_t over(uint32_t dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     // r, g and b arrive unmultiplied and are scaled by a here, while dst is premultiplied already.
     // Adding 127 rounds to nearest: r = 255 with a = 128 over an empty pixel gives 32767 / 255 =
     // 128.
-    const uint32_t inv = 255 - a;
-    const uint32_t da = (dst >> 24) & 0xff, dr = (dst >> 16) & 0xff, dg = (dst >> 8) & 0xff,
-                   db = dst & 0xff;
-    const uint32_t oa = a + (da * inv + 127) / 255;
-    const uint32_t orr = (r * a + 127) / 255 + (dr * inv + 127) / 255;
-    const uint32_t og = (g * a + 127) / 255 + (dg * inv + 127) / 255;
-    const uint32_t ob = (b * a + 127) / 255 + (db * inv + 127) / 255;
-    return (std::min(oa, 255u) << 24) | (std::min(orr, 255u) << 16) | (std::min(og, 255u) << 8) |
-           std::min(ob, 255u);
+    auto scaled = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return overPremultiplied(dst,
+                             (a << 24) | (scaled(r) << 16) | (scaled(g) << 8) | scaled(b));
 }
 
 void grow(SubtitleRenderer::Image::Box& box, int x0, int y0, int x1, int y1) {
@@ -55,6 +71,80 @@
     box.y = std::min(box.y, y0);
     box.width = bx1 - box.x;
     box.height = by1 - box.y;
+}
+
+// The source pixels one image pixel is averaged from, along one axis: `count` of them starting at
+// `first`. Their weights start at index `weight` of the axis's list.
+struct Span {
+    int first = 0;
+    int count = 0;
+    size_t weight = 0;
+};
+
+// One axis of a scaled bitmap: a span for each image pixel drawn, and the weights of them all.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<uint32_t> weights;
+};
+
+// Maps the image pixels from `begin` to `end` (exclusive) back to a bitmap of `size` pixels that
+// lies at `offset` in the track's frame, where `scale` is image pixels per frame pixel.
+Axis mapAxis(int begin, int end, double scale, int offset, int size) {
+    Axis axis;
+    axis.spans.reserve(size_t(end - begin));
+    // The window is what the image pixel covers in the source, but at least one source pixel.
+    // Shrinking thus averages all that is covered, and enlarging interpolates linearly between
+    // two neighbours. At scale 1 the window is exactly the source pixel.
+    const double reach = std::max(1.0, 1.0 / scale) / 2;
+    for (int i = begin; i < end; ++i) {
+        const double centre = (i + 0.5) / scale - offset;
+        // Cut to the bitmap; the weights are shares of what remains, so the bitmap's borders do
+        // not fade and rectangles that touch show no seam.
+        const double from = std::clamp(centre - reach, 0.0, double(size));
+        const double to = std::clamp(centre + reach, 0.0, double(size));
+        Span span;
+        span.first = std::clamp(int(from), 0, size - 1);
+        const int last = std::clamp(int(std::ceil(to)) - 1, span.first, size - 1);
+        span.count = last - span.first + 1;
+        span.weight = axis.weights.size();
+        // The running share is rounded, not each weight, so that they add up to kWeightOne exactly
+        // and a solid area keeps its colour. The last pixel takes the rest, which also serves a
+        // window that rounding left empty.
+        uint32_t given = 0;
+        for (int s = span.first; s <= last; ++s) {
+            const uint32_t upTo =
+                s == last ? kWeightOne
+                          : uint32_t(std::lround((s + 1.0 - from) / (to - from) * kWeightOne));
+            axis.weights.push_back(upTo - given);
+            given = upTo;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// The weighted average of the pixels of `b` in the columns of `col` and the rows of `row`. The
+// values are premultiplied, so transparent neighbours lower the alpha without darkening the
+// colour.
+uint32_t mix(const SubtitleBitmap& b, const Axis& across, const Span& col, const Axis& down,
+             const Span& row) {
+    uint32_t sums[4] = {};
+    for (int j = 0; j < row.count; ++j) {
+        const uint32_t rowWeight = down.weights[row.weight + size_t(j)];
+        const uint32_t* src = b.pixels.data() + ptrdiff_t(row.first + j) * b.width + col.first;
+        for (int i = 0; i < col.count; ++i) {
+            const uint32_t p = src[i];
+            // Most of a subtitle is transparent; colour left under zero alpha must not count.
+            if (!(p >> 24)) continue;
+            const uint32_t w = rowWeight * across.weights[col.weight + size_t(i)];
+            for (int c = 0; c < 4; ++c) sums[c] += ((p >> (8 * c)) & 0xff) * w;
+        }
+    }
+    constexpr int kShift = 2 * kWeightBits;
+    constexpr uint32_t kHalf = 1u << (kShift - 1);
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= ((sums[c] + kHalf) >> kShift) << (8 * c);
+    return out;
 }
 }  // namespace
 
@@ -285,25 +375,15 @@
         const int x1 = std::clamp(int((b.x + b.width) * sx), 0, width);
         const int y1 = std::clamp(int((b.y + b.height) * sy), 0, height);
         if (x0 >= x1 || y0 >= y1) continue;
+        // The weights depend on the column or the row alone, so they are worked out once for each.
+        const Axis across = mapAxis(x0, x1, sx, b.x, b.width);
+        const Axis down = mapAxis(y0, y1, sy, b.y, b.height);
         for (int y = y0; y < y1; ++y) {
-            // Nearest-pixel sampling maps back to the source; the clamp catches rounding that
-            // lands just outside the bitmap.
-            const int srcY = std::clamp(int(y / sy) - b.y, 0, b.height - 1);
+            const Span& row = down.spans[size_t(y - y0)];
             uint32_t* dst = image.pixels.data() + ptrdiff_t(y) * width;
             for (int x = x0; x < x1; ++x) {
-                const int srcX = std::clamp(int(x / sx) - b.x, 0, b.width - 1);
-                const uint32_t p = b.pixels[size_t(srcY) * b.width + srcX];
-                const uint32_t a = p >> 24;
-                if (!a) continue;
-                // Already premultiplied: src + dst * (1 - a).
-                const uint32_t d = dst[x], inv = 255 - a;
-                auto ch = [&](int shift) {
-                    // The limit keeps a colour value larger than its alpha from spilling into the
-                    // neighbouring channel.
-                    return std::min(
-                        255u, ((p >> shift) & 0xff) + (((d >> shift) & 0xff) * inv + 127) / 255);
-                };
-                dst[x] = (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+                const uint32_t p = mix(b, across, across.spans[size_t(x - x0)], down, row);
+                if (p >> 24) dst[x] = overPremultiplied(dst[x], p);
             }
         }
         grow(image.box, x0, y0, x1, y1);
